When a changes-only configuration is built without a device's copy to compare against, areas marked as different can be missing from it without any notice: the packet filter, port forwarding from LAN to WAN, and the network's gateway and name server. In that case the list should hold the complete lines of each differing area that the user may write. Results with a device's copy must stay the same.

WriteChangesOnlyToList takes _compare as a pointer and hands it unchanged to WriteUpload for each area that has Differ set and that the user may write. WriteUpload is a mixture. For most areas it writes the complete lines, but for port forwarding LAN to WAN and both packet filter directions it uses the changes writer, and for the network it combines full interfaces with the changes of the global part. A changes writer is documented to append nothing when it has no device's copy. With a null _compare, those areas therefore pass the Differ test and still leave no configuration lines or, for the network, only those of the interfaces.

Suppose the list is empty, _compare is null, and the only differing area is port forwarding LAN to WAN with two rules. The present call appends nothing, so the area's range is {i, 0, 0} and the result looks like a configuration without changes. With the full writer, the area gives its keyword, two rule lines, the commit line and "!", so the range probably becomes {i, 0, 5}. For a differing network area, the interfaces are already written today, and the gateway and name server join them.

I choose the writer before calling it: WriteUpload when _compare is given, WriteToList when it is null. BuildAreaLines makes the same choice for a single area, so both ways of building lines then treat a missing device's copy alike. For the areas whose upload is already the complete lines, the choice should make no difference. I keep it in a small local helper, because the reason for the branch needs a comment that would crowd the loop.

Passing an empty tSettings as a stand-in device is tempting, but a changes writer would then skip every value that happens to equal the empty one, and the text would still have gaps. Falling back to the full writer whenever an area appends nothing is also wrong. It would miss the network, whose interfaces do produce lines. The Differ test and the user check stay ahead of the choice, so an operator still gets no lines for admin-only areas. The range is computed from the list size before and after the call, so it follows whichever writer ran.

PrepareUpload passes the address of _onlsettings, so an upload always takes the WriteUpload branch. The container code passes on its own _compare; whether that can be null still has to be checked, and if it can, its changes-only text becomes longer. A test should set Differ on a packet filter direction and on the network, pass a null _compare, and expect exactly the lines of WriteToList for both, with matching ranges. A second case with a device's copy should pin that the lines still equal those of WriteUpload.

@@ -2,7 +2,8 @@
  * Builds command lines for one area or for a whole upload from the area table. PrepareUpload
  * copies the device's copy and builds the changes-only lines with one range per area, then clears
  * the Differ flags. After a stopped write, RestoreAfterFailure uses those ranges and that copy to
- * undo the unconfirmed areas and recompute Differ.
+ * undo the unconfirmed areas and recompute Differ. Without a device's copy to compare against,
+ * the changes-only lines hold every listed area in full.
  */
 #include "settings/u_changes.h"
 
@@ -28,6 +29,24 @@
     m_area->CopyArea(m_copy, _system);
 }
 
+namespace {
+
+// Appends one differing area to the changes-only list. With the device's copy _compare these are
+// the area's upload lines, which also bring that copy up to date. Without it the area's complete
+// lines are written: the upload writer relies on the changes writers for the packet filter, for
+// port forwarding LAN to WAN and for the network's global part, and those append nothing when they
+// have no copy to compare with, so the differing area would be missing from the list or incomplete.
+void AppendChangedArea(const tChangeArea& _area, tSetSystem& _system, tSettings* _compare,
+                       QStringList& _list)
+{
+    if (_compare)
+        _area.WriteUpload(_system, _list, _compare);
+    else
+        _area.WriteToList(_system, _list);
+}
+
+} // namespace
+
 void WriteChangesOnlyToList(tSettings& _settings, tSettings* _compare, QStringList& _list,
                             QList<tAreaLines>* _ranges)
 {
@@ -43,7 +62,7 @@
         // Example: with 5 lines already listed and 3 written here, the range is {i, 5, 3}; an area
         // that writes nothing gets Count 0.
         const int first = static_cast<int>(_list.size());
-        a.WriteUpload(_settings.System, _list, _compare);
+        AppendChangedArea(a, _settings.System, _compare, _list);
         if (_ranges)
             _ranges->append({i, first, static_cast<int>(_list.size()) - first});
     }
